When the temporary folder runs out of space, the listing viewer benchmark measures a truncated listing as if it had the requested size, so its times and memory ratios mislead. A listing that cannot be written in full should count as not written, leaving no partial file behind.

MakeListing reports a failure in one case only: when fopen returns null, it returns an empty string. After that, the result of fwrite is discarded, written grows by n whatever reached the file, and the result of fclose is discarded too. The loop therefore always ends normally once written reaches target, and the function returns the path even if most of the listing is missing. A benchmark that compares sizes cannot use such a file, because the figures for a 50 MB run would really describe a smaller one.

Suppose megabytes is 10, so target is 10485760, and the disk has room for about 4 MB. At present the writes start to fail near that point, but a failed line of 60 bytes still adds 60 to written. The loop runs to the end and the path of a file of about 4 MB comes back. With the check in place, the first short fwrite ends the loop, the partial file is removed and the result is an empty string. With enough space, the same bytes are written and the same path is returned.

I reuse the empty string because the fopen failure already returns it, so the caller probably handles it as a listing that could not be written; that is worth confirming. Comparing the file's size with target afterwards would also catch a short file, but only after formatting all the remaining lines for nothing. Checking fwrite alone is not enough either: the stream is buffered, so the last bytes may fail only when fclose flushes them. The result of fclose has to count as well, and fclose must still run after a failed fwrite so that the stream is released.

Removing the partial file also gives its space back, which matters if another size follows in the same process. The run's folder lies under $TMPDIR, so a manual check can point that variable at a very small file system and expect an error instead of figures. A check with ample space should pin down that the listing still reaches at least target bytes.

@@ -22,15 +22,17 @@
 
 // A listing as the engines write it: pages of 60 lines behind a form feed, a heading, rows of
 // figures of 40 to 130 characters, Windows-1252 text and "\r\n" line ends. Written line by
-// line, so that making it does not raise the peak being measured.
+// line, so that making it does not raise the peak being measured. Gives the listing's path,
+// or an empty string, with no file left behind, when it cannot be written whole.
 std::string MakeListing(long megabytes) {
     std::string path = bench::RunPath("listing-" + std::to_string(megabytes) + ".prn");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::string();
     const long target = megabytes * 1024 * 1024;
     long written = 0;
+    bool whole = true;   // every byte so far has been taken
     unsigned seed = 7;
-    for (long line = 0; written < target; ++line) {
+    for (long line = 0; whole && written < target; ++line) {
         char buffer[256];
         int n;
         if (line % 60 == 0) {
@@ -44,10 +46,15 @@
                                    static_cast<double>((seed >> (k % 8)) % 100000) / 997.0 - 50.0);
             n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), "\r\n");
         }
-        std::fwrite(buffer, 1, static_cast<size_t>(n), f);
+        whole = std::fwrite(buffer, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
         written += n;
     }
-    std::fclose(f);
+    // The last bytes leave the stream's buffer only here, so a full disk may show only now.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     sync();
     return path;
 }
